A list column marked RecordHoldsCode does not reliably keep codes that its choice does not list. With ReadingUnknownCodes, a file's unknown code is replaced by the codec's fallback code as the line or sheet row is read, so the record check cannot refuse it by name. When a list row becomes a new record, an unknown code that the row shows is lost. With KeepsUnchosen as well, a listed code never fills its cell. Unknown codes should survive these conversions, and listed codes should show their texts. A held text that cannot be read should leave a KeepsUnchosen cell alone.

A column with recordHoldsCode set keeps the file's code in the record and shows the matching text in the list. Four conversions touch such a column: ReadTxtFields and SheetRowToRecord fill the record from a file, RecordToRow fills the list row, and RowIntoRecord goes back from the row to the record. Each of them decides for itself when to call Codes, ReadTxt or Write, and three kinds of mistake come out of that.

The first mistake is in the two file readers. Both store c.codec.Write(*value) when the record holds the code. For a listed code this is a harmless round trip, because the value is the shown text and Write turns it back. A codec made with ReadingUnknownCodes reads an unlisted code as itself, but its Write still gives otherShownCode for any text that has no code. The unlisted code is therefore read correctly and then destroyed in the next statement.

Take a choice that pairs 企业 with "01" and 个人 with "02", has "01" as otherShownCode, and is built with ReadingUnknownCodes. A line holding "09" gives the value "09", and the record then receives Write("09"), which is "01". The record now claims a valid customer kind that the file never stated. With the default otherShownCode the field would be empty instead, which is also wrong, though easier to notice.

That defeats the purpose of the modifier. Its declaration says that the unknown code is read as itself so that the record check can refuse it by name, and a check cannot name a code that is already gone. KeepingUnknownCodes does not suffer here, because its Write returns a non-empty unknown text unchanged.

The second mistake is in RowIntoRecord, and it affects both modifiers. It writes the field only when Codes(text) is true, and Codes accepts only the shown texts of the choice. If the list shows "09" because the codec takes unknown codes, the field is skipped. In a record that already holds "09" nobody notices. RowToRecord, however, starts from a record of empty fields, so there "09" comes back as an empty text. I know that DefaultExcelList builds a record from row texts through RowToRecord, so that road is in real use, although whether any of its tables has such a column still has to be checked.

The third mistake is in RecordToRow, when keepsUnchosen and recordHoldsCode are both set. The test there is Codes(record.at(c.field)), which compares a held code with the shown texts. A record holding "01" asks whether "01" is a shown text, gets false, and leaves the cell as it was. The cell would be filled only if a code happened to equal a shown text. The held code has to be read into its text first, and the question asked of that text.

I want one statement of what an unknown code is, used by every direction. IsUnknownCode is true when the codec takes unknown codes, the text is not empty, and no choice lists it as a shown text. HeldText then gives what a record keeps: the value itself for an ordinary column or an unknown code, and Write(value) for everything else. Both file readers and RowIntoRecord can use it, so they cannot drift apart again.

The obvious alternative is to make Write return unknown texts for ReadingUnknownCodes as well. I reject it because Write also produces what goes into files, and the declaration promises that a shown text with no code is still written as otherShownCode. Changing Write would change exported files and erase the only difference between the two modifiers. The loss belongs to the table's way of storing a record, so the table is where I fix it. The helpers need only the public functions of ValueCodec and can stay local to this source file.

Storing the raw file text in the record whenever recordHoldsCode is set would be simpler still, but it goes too far. A choice may list two codes for one text, and today the record receives the first of them. An unlisted code may also be read as the codec's otherCodeText, whose own code is then stored. EmptyAs and amount codecs change the text too. Going through Write keeps all of those results, and only the unknown codes that the codec has agreed to take bypass it.

The empty text needs care. With either modifier an unlisted empty position reads as an empty value, and Write turns that into otherShownCode. I keep this, since KeepingUnknownCodes documents it explicitly and an empty text names no code worth refusing. For the same reason RowIntoRecord still leaves the field alone when the cell is empty and the choice lists no empty text. A plain choice without either modifier also behaves as before there: a text with no code leaves the record's field untouched.

For the list direction, ListText returns an optional, where an empty one means that the cell stays as the row has it. With keepsUnchosen set, both an unreadable held text and a read text without a code leave the cell alone. Without keepsUnchosen, an unreadable code still shows as an empty text, as it does now. One small consequence is that a date codec combined with both marks would now keep the cell for an unreadable day, where today it blanks it. That matches what KeepsUnchosen promises, and the combination is probably unused.

With the same codec as above, the new behaviour is easy to follow. The line's "09" is stored as "09", the list shows "09", and RowToRecord returns "09" into a new record. A line's "02" is still read as 个人 and stored as "02". If the column also has KeepsUnchosen, a held "02" puts 个人 into the cell, while a held "09" leaves the cell with what it had, because no choice lists it.

The cost matters because every field of every imported record goes through these statements. For an ordinary column HeldText returns at its first test. For a code column IsUnknownCode asks TakesUnknownCodes first, which only looks at two flags, so a plain choice never scans its list an additional time. Only a codec that takes unknown codes pays for a second pass over its few choices.

Tests should pin down a line and a sheet row holding "09" under ReadingUnknownCodes, with an otherShownCode that differs from "09", and expect "09" in the record. A round trip through RecordToRow and RowToRecord should return "09" for both modifiers, and an empty cell should still leave an existing field untouched. One case with KeepsUnchosen and RecordHoldsCode should show a listed code's text and keep the old cell for an unlisted one. A last case should confirm that a plain choice still ignores a list text with no code.

@@ -104,6 +104,8 @@
 ValueCodec ValueCodec::ReadingUnknownCodes() const
 {
     ValueCodec c = *this;
+    // Only Read looks at this mark: Write still makes such a code otherShownCode, so a record that
+    // holds codes takes an unknown one past Write (HeldText).
     c.m_readsUnknown = true;
     return c;
 }
@@ -512,6 +514,48 @@
     return columns;
 }
 
+namespace {
+
+// A text that is itself a code none of the choices has, of a codec that takes
+// such codes (KeepingUnknownCodes, ReadingUnknownCodes): the list and the
+// record both hold it as the file does.
+bool IsUnknownCode(const ValueCodec& codec, const QString& text)
+{
+    // The marks are asked first, so a plain choice is not searched for nothing. An empty text is
+    // no code: it is left to Write.
+    return codec.TakesUnknownCodes() && !text.isEmpty() && !codec.Codes(text);
+}
+
+// What a record keeps of a value the codec read from a file, or of a text the
+// list shows: the text itself, or its code where the record holds codes.
+QString HeldText(const FieldColumn& c, const QString& value)
+{
+    if (!c.recordHoldsCode)
+        return value;
+    // With codes "01" and "02", an unknown "09" stays "09" for the record check to name; Write
+    // could make it the code of another choice.
+    if (IsUnknownCode(c.codec, value))
+        return value;
+    return c.codec.Write(value);
+}
+
+// What the list shows of a record's text; none: the cell stays as the row has
+// it.
+std::optional<QString> ListText(const FieldColumn& c, const QString& held)
+{
+    // A held code is read into its text before anything is asked of it: Codes knows the shown
+    // texts, not the codes.
+    const std::optional<QString> shown
+        = c.recordHoldsCode ? c.codec.ReadTxt(held) : std::optional<QString>(held);
+    // A text the codec has no code for, or a code it cannot read, leaves such a column alone.
+    if (c.keepsUnchosen && (!shown || !c.codec.Codes(*shown)))
+        return std::nullopt;
+    // In any other column a code the codec cannot read shows as empty rather than failing the row.
+    return shown.value_or(QString());
+}
+
+} // namespace
+
 void FieldTable::RecordToRow(const QStringList& record, QStringList& row) const
 {
     // Padding first lets row[i + 1] be assigned for every column; row[0] is left as it was.
@@ -521,13 +565,11 @@
         const FieldColumn& c = m_columns.at(i);
         if (c.field < 0 || c.field >= record.size())
             continue;
-        // A text the codec has no code for leaves the cell as the row already had it.
-        if (c.keepsUnchosen && !c.codec.Codes(record.at(c.field)))
-            continue;
-        // A code the codec cannot read shows as empty rather than failing the row.
-        const QString text
-            = c.recordHoldsCode ? c.codec.ReadTxt(record.at(c.field)).value_or(QString()) : record.at(c.field);
-        row[i + 1] = c.trimmed ? text.trimmed() : text;
+        // No text to show leaves the cell as the row already had it.
+        const std::optional<QString> text = ListText(c, record.at(c.field));
+        if (!text)
+            continue;
+        row[i + 1] = c.trimmed ? text->trimmed() : *text;
     }
 }
 
@@ -550,10 +592,10 @@
             continue;
         given[f] = true;
         const QString text = row.value(i + 1);
-        if (!c.recordHoldsCode)
-            record[f] = text;
-        else if (c.codec.Codes(text))
-            record[f] = c.codec.Write(text);
+        // Where the record holds codes, a text with no code leaves the field as it was, unless the
+        // codec takes unknown codes: the text is then the code itself, and a new record needs it.
+        if (!c.recordHoldsCode || c.codec.Codes(text) || IsUnknownCode(c.codec, text))
+            record[f] = HeldText(c, text);
     }
 }
 
@@ -664,8 +706,9 @@
                 *unread = {int(&c - m_columns.constData()), fields.value(c.txt + first).toString()};
             return false;
         }
-        // A column that keeps the code stores the read text written back through the codec.
-        record[c.field] = c.recordHoldsCode ? c.codec.Write(*value) : *value;
+        // A column that keeps the code stores the read text written back through the codec, and an
+        // unknown code the codec takes as it stands in the line.
+        record[c.field] = HeldText(c, *value);
     }
     return true;
 }
@@ -701,7 +744,8 @@
                 *unread = {int(&c - m_columns.constData()), cells.value(c.sheet - 1)};
             return false;
         }
-        record[c.field] = c.recordHoldsCode ? c.codec.Write(*value) : *value;
+        // The same code is kept as from a text line, an unknown one included.
+        record[c.field] = HeldText(c, *value);
     }
     return true;
 }
